The table of conformance checks accepts any name. Two checks can share a name, and then the list of checks and any report that identifies a check by its name become ambiguous. A name of twelve or more characters also runs straight into its sentence in the printed list. Both mistakes are easy to make when a row is copied, and neither is noticed today. The build should reject either mistake, while allChecks() keeps returning the same entries in the same order.

allChecks() initialises a function-local `static const std::vector<Check>` directly from the braced rows. Each row is a name, a sentence and a function, and the compiler checks only their types. The name is a `const char*`, so any string is accepted. No line compares one row with another, and the vector is built at run time, on the first call, so the compiler cannot inspect its contents in a `static_assert`.

Two properties of the names matter. The first is uniqueness, because the name is the short label of a check. The main program prints the list with the format `%-12s%s`, and whatever else identifies a check by name probably relies on uniqueness too. The second is length. `%-12s` pads short names but does not cut long ones, and the sentence follows without a separator. A name therefore needs at most eleven characters to leave a space before its sentence.

I want the rows in a `static constexpr Check` array inside the same function, with the vector constructed from that array. Check is a plain aggregate of two `const char*` members and a function pointer, so string literals and function names are valid constant initialisers. The rows themselves need no change. Two small constexpr templates can then examine the array, and two `static_assert` declarations can state separately which rule is broken. The nested namespace syntax already requires C++17, so `std::string_view` gives me constexpr comparison and length without a hand-written loop over characters.

The alternative is to test the names at run time when the vector is first built. That would report the mistake only when someone runs the program, and allChecks() has no way to report an error to its callers. Everything needed is known at compile time, so the build is the better place. The function still returns a reference to one vector that is initialised once, so callers get the same type, the same entries and the same order.

Take a copied row that is still called "loading" although it runs another function. At present it compiles, and the list prints two lines that begin with "loading". With the new assertion, `namesDiffer` finds the equal pair, returns false, and compilation stops. Now take a new row called "parameterset", which has twelve characters. At present the list prints the name and its sentence with no space between them. `namesFit` compares 12 >= 12, returns false, and compilation stops as well. The existing name "mandatory" has nine characters, so it passes and three spaces follow it in the list.

The comparison has to be on text and not on pointers, since equal literals need not share an address. The column width now stands both here and in the format string of the main program, so a comment should say where the number comes from; if the format changes, the constant must follow. No run-time test is needed for the assertions, because compiling the file evaluates them. The comments that describe how the table is built need to speak of the vector, now that the rows are a separate constant.

@@ -1,21 +1,52 @@
 /*
  * Gives the table of conformance checks. Each entry holds a short name, a sentence saying what the
- * check holds, and the function that runs it. The table is built once, on the first call to
- * allChecks(). Later calls return the same vector by reference, so its entries and their order
+ * check holds, and the function that runs it. The file compiles only if the names differ and fit
+ * the printed list. The vector of entries is built once, on the first call to allChecks(). Later
+ * calls return the same vector by reference, so its entries and their order
  * stay fixed for the life of the process. The checks are declared in checks.h, and the Check type
  * comes from check.h.
  */
 #include "check.h"
 #include "checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orlu::conform {
 
-// The function-local static is initialised once, even if several threads make the first call at
+namespace {
+
+// The main program pads each name to this many columns ("%-12s") and prints the promise after it.
+constexpr std::size_t kNameColumns = 12;
+
+// Whether each name leaves at least one space before its promise.
+template <std::size_t N>
+constexpr bool namesFit(const Check (&table)[N]) {
+  for (const Check& check : table) {
+    if (std::string_view(check.name).size() >= kNameColumns) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Check (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The function-local vector is initialised once, even if several threads make the first call at
 // the same time, as the language guarantees for such statics. Its entries are never changed
 // afterwards.
 const std::vector<Check>& allChecks() {
   // clang-format off
-  static const std::vector<Check> checks = {
+  static constexpr Check table[] = {
       {"loading",     "the library loads and fills every table it is given",                checkLoading},
       {"mandatory",   "the mandatory callables are present",                                checkMandatory},
       {"clients",     "clients are separate, and can be destroyed in any state",            checkClients},
@@ -45,6 +76,9 @@
       {"hostile",     "random parameters do no harm",                                       checkHostile},
   };
   // clang-format on
+  static_assert(namesDiffer(table), "two checks have the same name");
+  static_assert(namesFit(table), "the name of a check is too long for the printed list");
+  static const std::vector<Check> checks(std::begin(table), std::end(table));
   return checks;
 }
 
